The VariantChangeType tests check integer range limits through a handful of hand-picked rows, so many pairs of integer types are never tried and a missing or truncating range check could go unnoticed. The conversion tables also pass their sources by value only, although the function accepts references too. Please cover the limits of each integer type from VT_I1 to VT_UINT against every other, with the number arriving as an integer, a double or text, and check the decimal text of those integers. Run the existing table rows through a VARIANT reference as well, and confirm the source survives.

The conversion table today builds a source with Make, calls VariantChangeType once with the address of that source, and compares the HRESULT, the resulting type and the number. That is a sound check for one row, but the coverage is exactly the rows somebody wrote down. The comment above the rows says that they sit on both sides of a range limit, such as -128 and -129 for VT_I1, and the first two rows show the idea for VT_UI1: 200 is accepted and 256 overflows.

The weakness is in the pairs. A conversion has a source type and a target type, and a range check can be right for one source and wrong for another. Suppose VT_UI4 to VT_I1 went through a narrowing cast before the check. The value 4294967295 would become -1, which fits VT_I1, and the call would report S_OK with a wrong number. Rows with small values cannot catch that. Only a source outside the target's range, converted to that narrower target, does.

The second weakness is the form of the source. The header states that VariantChangeType converts a source by value or by reference, yet both conversion loops hand over the VARIANT itself. The separate reference test follows a VT_BYREF|VT_VARIANT to a string and parses "19" into a byte, which is one value and one target. An error that depends on the referenced type would stay hidden.

I could simply write more rows. With eight integer types there are 64 ordered pairs, and each one needs values on both sides of a limit, so the table would grow by hundreds of lines that nobody can review. The expectation is also mechanical: a number that the target can hold converts to itself with S_OK, and any other number gives DISP_E_OVERFLOW. It is better to state the range of each type once and let loops derive the rest.

So I describe the eight types in kIntegerRanges, each with its minimum and maximum, taken from std::numeric_limits of the matching typedef except for the unsigned minimums, which are a plain 0. For VT_I1 I use signed char rather than plain char, because the signedness of char varies between platforms and the VARIANT type is signed. The bounds are long long, so subtracting one from the LONG minimum or adding one to the ULONG maximum cannot overflow inside the test itself.

The new test, ChangeTypeIntegerLimits, takes four numbers from each range: the minimum, the maximum and the number just outside each. Every one of them goes to all eight targets, not just to the type that it was taken from. That is how 4294967295 reaches VT_I1. Some numbers repeat, since VT_I4 and VT_INT share a range, as do VT_UI4 and VT_UINT. I accept the repetition because the loops stay simple and the work is tiny.

An integer source can only carry numbers that its own type holds. Make casts its argument, so asking it for 128 as VT_I1 would silently store something else, and the test would then expect the wrong outcome. The loop therefore skips a source type whose range does not hold the number. Text and doubles have no such limit here, so they carry all of the numbers, including -2147483649 and 4294967296, which no integer type in the list can hold. A double represents all of these values exactly, so rounding plays no part.

Two inputs show the difference. The existing row for VT_I4 with 256 to VT_UI1 expects DISP_E_OVERFLOW, and today it is tried once, by value. Afterwards the same row also runs through a VT_BYREF|VT_VARIANT source and must give the same code. For the number 128, which is one above the VT_I1 maximum, the new test expects an overflow for VT_I1 and the value 128 with S_OK for VT_UI1, whether the source is an integer type that can hold it, the text "128" or the double 128.0.

For text I expect an overflow when the number is well formed but too large or too small for the target. The comment above the table already makes that distinction: a number that does not fit overflows, while text that is not wholly a number is a type mismatch. The new test only produces well-formed decimal text, so a type mismatch from it would be a real failure.

The opposite direction comes almost for free. For each integer source the test already has the decimal text at hand, so it also converts the source to VT_BSTR and compares the result. This pins down the sign of -128 stored in VT_I1 and the full unsigned value of 4294967295 stored in VT_UI4, both of which a careless formatting path can get wrong.

To share the checks, I move the body of the table loop into ExpectNumber and the body of the text loop into ExpectText. Both take the source as a const reference, so a by-value VARIANT and a reference built on the spot go through identical checks. ExpectNumber keeps the condition that the number is compared only when both the expected and the actual codes are successes, and that the destination is still VT_EMPTY otherwise. Each helper adds a trace with the source's vt, because without it a failure would not say whether the direct source or the reference was involved; the reference shows up as 16396.

ExpectText keeps its ASSERT_EQ calls. In a helper they leave the helper rather than the whole test, so a failing text row no longer stops the rows after it. The failure is still recorded, so nothing is loosened, and one run reports more.

Ownership needs some care. ByReference returns a VARIANT that only points at its target, and by-reference values own nothing, so it needs no VariantClear. The target must outlive it, which holds because each use refers to a local of the surrounding loop or test. In the text table the rows are const while pvarVal is a plain VARIANT pointer, so I copy the row into a local first. That shallow copy is safe for the same reason that the rows are not cleared: none of their types owns memory.

Finally, the source must survive a conversion. The table checks that src still has its original type after both calls, and the reference test checks that the referenced string is still a VT_BSTR reading "19" once the byte has been produced. This matters most for the string, since a conversion that freed the referenced text would lead to a second free when inner is cleared. That test can also build its outer VARIANT with ByReference, so the setup exists in one place.

@@ -3,7 +3,9 @@
 #include <qx/com.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/com/bstr_util.h"
 
@@ -228,6 +230,16 @@
     default:
       break;
   }
+  return v;
+}
+
+// Builds a VT_BYREF|VT_VARIANT that points at target. It owns nothing and needs no VariantClear,
+// but target has to outlive it.
+VARIANT ByReference(VARIANT* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | VT_VARIANT;
+  v.pvarVal = target;
   return v;
 }
 
@@ -262,6 +274,60 @@
   }
 }
 
+// The numbers an integer type can hold. The bounds are wider than any of the types, so min - 1 and
+// max + 1 are still exact.
+struct IntegerRange {
+  VARTYPE vt;
+  long long min;
+  long long max;
+  bool Holds(long long n) const { return n >= min && n <= max; }
+};
+
+// VT_I1 is signed whatever plain char is, hence signed char.
+const IntegerRange kIntegerRanges[] = {
+    {VT_I1, std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max()},
+    {VT_UI1, 0, std::numeric_limits<BYTE>::max()},
+    {VT_I2, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max()},
+    {VT_UI2, 0, std::numeric_limits<USHORT>::max()},
+    {VT_I4, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()},
+    {VT_INT, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()},
+    {VT_UI4, 0, std::numeric_limits<ULONG>::max()},
+    {VT_UINT, 0, std::numeric_limits<UINT>::max()},
+};
+
+std::u16string DecimalText(long long n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Converts src to a number type and checks the outcome. The want argument is compared only when hr
+// is a success code.
+void ExpectNumber(const VARIANT& src, VARTYPE to, HRESULT hr, long long want) {
+  SCOPED_TRACE(testing::Message() << "source vt " << src.vt << " target vt " << to);
+  VARIANT dst;
+  VariantInit(&dst);
+  const HRESULT got = VariantChangeType(&dst, &src, 0, to);
+  EXPECT_EQ(got, hr);
+  if (SUCCEEDED(got) && SUCCEEDED(hr)) {
+    EXPECT_EQ(dst.vt, to);
+    EXPECT_EQ(Number(dst), want);
+  } else {
+    EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
+  }
+  VariantClear(&dst);
+}
+
+// Converts src to VT_BSTR and checks the text.
+void ExpectText(const VARIANT& src, std::u16string_view want) {
+  SCOPED_TRACE(testing::Message() << "source vt " << src.vt << " to text");
+  VARIANT dst;
+  VariantInit(&dst);
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(dst.vt, VT_BSTR);
+  EXPECT_EQ(qx::com::BstrView(dst.bstrVal), want);
+  VariantClear(&dst);
+}
+
 TEST(Variant, ChangeTypeTable) {
   // Make builds the source from the first three fields; text matters only for VT_BSTR. The want
   // field is compared only when hr is a success code.
@@ -275,7 +341,8 @@
   };
   // Numeric rows sit on both sides of a range limit, such as -128 and -129 for VT_I1. Text rows
   // separate a number that does not fit, which overflows, from text that is not wholly a number,
-  // which is a type mismatch.
+  // which is a type mismatch. Each row runs twice, by value and through a reference. The limits of
+  // every pair of integer types are left to ChangeTypeIntegerLimits.
   const Case cases[] = {
       {VT_I4, 200, nullptr, VT_UI1, S_OK, 200},
       {VT_I4, 256, nullptr, VT_UI1, DISP_E_OVERFLOW, 0},
@@ -312,19 +379,44 @@
   };
   for (const Case& c : cases) {
     VARIANT src = Make(c.from, c.n, c.text);
-    VARIANT dst;
-    VariantInit(&dst);
-    const HRESULT hr = VariantChangeType(&dst, &src, 0, c.to);
     SCOPED_TRACE(testing::Message() << "from " << c.from << " n " << c.n << " to " << c.to);
-    EXPECT_EQ(hr, c.hr);
-    if (SUCCEEDED(hr) && SUCCEEDED(c.hr)) {
-      EXPECT_EQ(dst.vt, c.to);
-      EXPECT_EQ(Number(dst), c.want);
-    } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY);  // untouched on failure
+    ExpectNumber(src, c.to, c.hr, c.want);
+    ExpectNumber(ByReference(&src), c.to, c.hr, c.want);
+    EXPECT_EQ(src.vt, c.from);  // the source is only read
+    VariantClear(&src);
+  }
+}
+
+TEST(Variant, ChangeTypeIntegerLimits) {
+  // Every limit, and the number just outside it, goes to every target and not only to the type it
+  // belongs to. A VT_UI4 of 4294967295 cut down to VT_I1 before the check would pass as -1.
+  for (const IntegerRange& limit : kIntegerRanges) {
+    for (const long long n : {limit.min - 1, limit.min, limit.max, limit.max + 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n);
+      const std::u16string text = DecimalText(n);
+
+      // Text and doubles can carry all of these numbers, even those outside every integer type.
+      VARIANT str = Make(VT_BSTR, 0, text.c_str());
+      const VARIANT dbl = Make(VT_R8, n);
+      for (const IntegerRange& to : kIntegerRanges) {
+        const HRESULT hr = to.Holds(n) ? S_OK : DISP_E_OVERFLOW;
+        ExpectNumber(str, to.vt, hr, n);
+        ExpectNumber(dbl, to.vt, hr, n);
+      }
+      VariantClear(&str);
+
+      for (const IntegerRange& from : kIntegerRanges) {
+        // Make casts, so a number outside the source type would be stored as a different one.
+        if (!from.Holds(n)) continue;
+        VARIANT src = Make(from.vt, n);
+        ExpectText(src, text);
+        for (const IntegerRange& to : kIntegerRanges) {
+          const HRESULT hr = to.Holds(n) ? S_OK : DISP_E_OVERFLOW;
+          ExpectNumber(src, to.vt, hr, n);
+          ExpectNumber(ByReference(&src), to.vt, hr, n);
+        }
+      }
     }
-    VariantClear(&src);
-    VariantClear(&dst);
   }
 }
 
@@ -347,12 +439,10 @@
       {r, u"1.5"},
   };
   for (const Case& c : cases) {
-    VARIANT dst;
-    VariantInit(&dst);
-    ASSERT_EQ(VariantChangeType(&dst, &c.v, 0, VT_BSTR), S_OK);
-    ASSERT_EQ(dst.vt, VT_BSTR);
-    EXPECT_EQ(qx::com::BstrView(dst.bstrVal), std::u16string_view(c.want));
-    VariantClear(&dst);
+    // A reference needs a target that is not const. The copy owns nothing, just like the row.
+    VARIANT src = c.v;
+    ExpectText(src, c.want);
+    ExpectText(ByReference(&src), c.want);
   }
 }
 
@@ -369,16 +459,16 @@
 
   // VT_BYREF|VT_VARIANT pointing at a string; the target is the source itself.
   VARIANT inner = Make(VT_BSTR, 0, u"19");
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_BYREF | VT_VARIANT;
-  outer.pvarVal = &inner;
+  const VARIANT outer = ByReference(&inner);
   VARIANT n;
   VariantInit(&n);
   // Two steps are followed here: outer leads to inner, and inner's text "19" is then parsed into a
   // byte.
   ASSERT_EQ(VariantChangeType(&n, &outer, 0, VT_UI1), S_OK);
   EXPECT_EQ(n.bVal, 19);
+  // The string still belongs to inner, which is cleared at the end of the test.
+  ASSERT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(qx::com::BstrView(inner.bstrVal), u"19");
   // The source text must be parsed before the destination is cleared, since both are one VARIANT.
   // The 77 comes from the string made by the first conversion.
   ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_I4), S_OK);  // dst == src, string freed
